The emulated printer can be told to misbehave, but its tests cover that only in part. Refusing every command has no test. The start exchange is not tested for the error status or the wrong acknowledgement. A forgotten write is checked in memory but not through the read-back that is meant to expose it. Add cases for these, for the exchange count that schedules the faults, and for a command with data served in full just before silence or hang-up. A fault that starts at the wrong exchange would mislead whoever relies on the emulator. Printer behaviour and existing checks stay as they are.

The need comes from the fault settings in `Faults`. Its header promises that the NAK, the error status and the wrong acknowledgement start at exchange `faultsFrom`, counted from 1, while forgotten writes are forgotten from the first exchange. The tests hold only part of that promise, so the rest could break without any test failing.

The error status shows the gap well. `AnErrorStatusRefusesTheWrite` sets `.errorStatus = 0x42` and leaves `faultsFrom` at its default of 1. The very first write is therefore already refused, and the test expects `0x06, 0x1E, 0x42`. If the protocol ignored `faultsFrom` for the status byte, this test would still pass, because an immediate fault is exactly what it asks for.

I close that with a case that sets `.errorStatus = 0x42` together with `.faultsFrom = 3`. The write of footer 9 to PLU 5 is exchange 1 and must answer `0x06, 0x1E, 0x00`. The read is exchange 2 and must answer `0x06, 0x1F, 0x00, 9`. The write of footer 17 is exchange 3 and must answer `0x06, 0x1E, 0x42`, with `memory.bindings[5]` still 9. The last read must then answer `0x06, 0x1F, 0x42`. A fault that starts one exchange early or late fails at least one of these checks.

The wrong acknowledgement has the same weakness. `ANotAckByteReplacesTheAck` sends one `0xFF` under the default start and expects `0x3F`. My new case starts the fault at exchange 2, lets a complete binding write through first, and then expects `0x3F` for two further commands. The second of them shows that the fault lasts and is not spent after one use.

In that case I use only `0xFF` and `0x5B` after the fault has begun. The existing check that `inCommand()` is false after `0x3F` is made with `0xFF`, which carries no data. Whether a command that does carry data is abandoned in the same way is probable, but neither the header nor that check settles it. I prefer not to turn a guess into an expectation.

`nakAll` has no test, so it gets its own case. With `.faultsFrom = 3`, a binding read and an identification command are answered first. After that, each of ten command bytes must yield the single byte `0x15` and leave `inCommand()` false. The loop sends the command byte alone, because a sender that receives NAK has no reason to go on with the data. A final check without `faultsFrom` pins the default, which refuses the first exchange.

All these schedules rest on the exchange count, which `exchanges()` exposes. I want a direct check that it starts at 0, reaches 1 after `0xFF`, and reaches 2 as soon as the command byte `0x1E` arrives. It must still be 2 after the data bytes 5, 0 and 9. If data bytes were counted, a fault meant for exchange 3 could begin in the middle of exchange 2, and the cause would be hard to see from a wrong reply alone.

I leave out the question of whether a silent printer goes on counting. The header does not say, and a test should not fix a detail that nobody has promised. The count case therefore uses only commands that the printer answers normally.

Forgotten writes need a different kind of check. The header describes them as writes that only a read-back can catch, so the read-back itself is what matters. My case reads a line of footer 7, writes it, and reads it again. The write must answer `0x06, 0x2A, 0x00`, and the second read must equal the first. Comparing two replies avoids restating the whole 44-byte reply in the test. Comparing the whole memory afterwards shows that nothing was stored elsewhere either.

The control bytes in that loop are `0x08`, `0x0D`, `0x0A` and `0x0F`. They address lines 0, 1, 2 and 3, and the second and fourth also set bit 2, which marks a line 20 characters wide. For `0x0D` the command therefore carries 20 text bytes, and for `0x0A` it carries 40. The same writes to footer 8 must read back with the control byte at index 3 and `'x'` at index 4. Without this contrast, a printer that forgot every footer would pass.

Forgetting must also ignore `faultsFrom`. I combine `.errorStatus = 0x42`, `.faultsFrom = 3` and `.forgetPlus = {300}` with an old binding of 4. The write of 17 is exchange 1, is answered with status 0 and is already forgotten, so the read in exchange 2 returns 4. The read in exchange 3 then carries `0x42`. This shows both rules side by side in one session. I avoid a forgotten write under an active error status, because how those two faults combine is not stated.

`SilenceAndHangUpFollowTheExchangeCount` opens with commands that have no data. A limit of 1 is more revealing when the allowed exchange does have data, because the limit is then reached while the command is still incomplete. The binding write before silence must be answered in full, and so must the binding read before the hang-up. Only the next command is met with silence, or with `Action::HangUp` and no bytes.

For the input I add small builders to the fixture, next to `withFaults`. Writing PLU 300 as `0x2C, 0x01` by hand is fine where byte order is the subject, but here it distracts from the schedule. The footer builder derives the text length from bit 2, so a wide line cannot be sent with the wrong number of bytes by mistake. The existing tests keep their literal bytes, since those literals are what checks the wire format independently of the builders.

The alternative was to extend the existing fault tests in place. I decide against it because `withFaults` creates a new `OruProtocol` over the same `memory`, so a longer test would mix a fresh count with bindings left by earlier steps. Separate cases start from a factory memory, and a failing name says which promise is broken. The one place where I rely on the kept memory is the hang-up half of the last case, which reads the 9 written just before.

@@ -24,6 +24,21 @@
     }
     void withFaults(Faults faults) { protocol = std::make_unique<OruProtocol>(memory, faults); }
 
+    // control: the line number in bits 0 and 1, the line's flags above them.
+    static Bytes footerWrite(std::uint8_t footer, std::uint8_t control, std::uint8_t fill) {
+        const std::size_t characters = (control & 0x04) != 0 ? 20 : 40;
+        Bytes write{0x2A, footer, control};
+        write.insert(write.end(), characters, fill);
+        return write;
+    }
+    static Bytes bindingWrite(int plu, std::uint8_t footer) {
+        return {0x1E, static_cast<std::uint8_t>(plu & 0xFF), static_cast<std::uint8_t>(plu >> 8),
+                footer};
+    }
+    static Bytes bindingRead(int plu) {
+        return {0x1F, static_cast<std::uint8_t>(plu & 0xFF), static_cast<std::uint8_t>(plu >> 8)};
+    }
+
     PrinterMemory memory = PrinterMemory::factory();
     std::unique_ptr<OruProtocol> protocol = std::make_unique<OruProtocol>(memory, Faults{});
     OruProtocol::Action last = OruProtocol::Action::None;
@@ -41,6 +56,22 @@
 TEST_F(ProtocolTest, AnUnknownCommandGetsNak) {
     EXPECT_EQ(send({0x00}), Bytes{0x15});
     EXPECT_EQ(send({0xFF}), (Bytes{0x06, 0x25, 0xFF})) << "and the printer carries on";
+}
+
+TEST_F(ProtocolTest, AnExchangeIsCountedOnceWhenItsCommandByteArrives) {
+    EXPECT_EQ(protocol->exchanges(), 0);
+    send({0xFF});
+    EXPECT_EQ(protocol->exchanges(), 1) << "a command without data";
+
+    send({0x1E});
+    EXPECT_TRUE(protocol->inCommand());
+    EXPECT_EQ(protocol->exchanges(), 2) << "counted before its data";
+    send({5, 0, 9});
+    EXPECT_FALSE(protocol->inCommand());
+    EXPECT_EQ(protocol->exchanges(), 2) << "data bytes do not count";
+
+    send({0xFF});
+    EXPECT_EQ(protocol->exchanges(), 3);
 }
 
 TEST_F(ProtocolTest, AFooterLineOfTwentyCharactersIsStoredPaddedAndReadBackWithItsLineNumber) {
@@ -116,11 +147,36 @@
     EXPECT_EQ(send({0xFF}).size(), 3u) << "other commands still answered";
 }
 
+TEST_F(ProtocolTest, RefusingEveryCommandStartsAtTheChosenExchange) {
+    memory.bindings[5] = 4;
+    withFaults({.nakAll = true, .faultsFrom = 3});
+    EXPECT_EQ(send(bindingRead(5)), (Bytes{0x06, 0x1F, 0x00, 4}));
+    EXPECT_EQ(send({0xFF}), (Bytes{0x06, 0x25, 0xFF}));
+    const Bytes commands{0xFF, 0x5B, 0xC0, 0x9B, 0x94, 0xAC, 0x2A, 0x2B, 0x1E, 0x1F};
+    for (const std::uint8_t command : commands) {
+        EXPECT_EQ(send({command}), Bytes{0x15}) << "command " << int{command};
+        EXPECT_FALSE(protocol->inCommand()) << "command " << int{command};
+    }
+    EXPECT_EQ(memory.bindings[5], 4);
+
+    withFaults({.nakAll = true});
+    EXPECT_EQ(send({0xFF}), Bytes{0x15}) << "from the first exchange by default";
+}
+
 TEST_F(ProtocolTest, AnErrorStatusRefusesTheWrite) {
     withFaults({.errorStatus = 0x42});
     EXPECT_EQ(send({0x1E, 5, 0, 9}), (Bytes{0x06, 0x1E, 0x42}));
     EXPECT_EQ(memory.bindings[5], 0);
     EXPECT_EQ(send({0x1F, 5, 0}), (Bytes{0x06, 0x1F, 0x42}));
+}
+
+TEST_F(ProtocolTest, AnErrorStatusStartsAtTheChosenExchange) {
+    withFaults({.errorStatus = 0x42, .faultsFrom = 3});
+    EXPECT_EQ(send(bindingWrite(5, 9)), (Bytes{0x06, 0x1E, 0x00}));
+    EXPECT_EQ(send(bindingRead(5)), (Bytes{0x06, 0x1F, 0x00, 9}));
+    EXPECT_EQ(send(bindingWrite(5, 17)), (Bytes{0x06, 0x1E, 0x42}));
+    EXPECT_EQ(memory.bindings[5], 9) << "the refused write changes nothing";
+    EXPECT_EQ(send(bindingRead(5)), (Bytes{0x06, 0x1F, 0x42})) << "and the fault lasts";
 }
 
 TEST_F(ProtocolTest, AForgottenWriteIsAcceptedButKeepsTheOldValue) {
@@ -140,10 +196,50 @@
     EXPECT_EQ(memory.bindings[301], 17) << "other PLUs are written";
 }
 
+TEST_F(ProtocolTest, AReadBackShowsThatAFooterWriteWasForgotten) {
+    withFaults({.forgetFooters = {7}});
+    const Bytes controls{0x08, 0x0D, 0x0A, 0x0F};  // lines 0 to 3, the odd ones wide
+    const PrinterMemory before = memory;
+    for (const std::uint8_t control : controls) {
+        const Bytes readLine{0x2B, 7, static_cast<std::uint8_t>(control & 0x03)};
+        const Bytes old = send(readLine);
+        EXPECT_EQ(send(footerWrite(7, control, 'x')), (Bytes{0x06, 0x2A, 0x00}))
+            << "control " << int{control};
+        EXPECT_EQ(send(readLine), old) << "control " << int{control};
+    }
+    EXPECT_EQ(memory, before);
+
+    for (const std::uint8_t control : controls) {
+        EXPECT_EQ(send(footerWrite(8, control, 'x')), (Bytes{0x06, 0x2A, 0x00}))
+            << "control " << int{control};
+        const Bytes read = send({0x2B, 8, static_cast<std::uint8_t>(control & 0x03)});
+        ASSERT_EQ(read.size(), 44u);
+        EXPECT_EQ(read[3], control) << "another footer keeps what it is sent";
+        EXPECT_EQ(read[4], 'x');
+    }
+}
+
+TEST_F(ProtocolTest, ForgettingDoesNotWaitForTheChosenExchange) {
+    memory.bindings[300] = 4;
+    withFaults({.errorStatus = 0x42, .faultsFrom = 3, .forgetPlus = {300}});
+    EXPECT_EQ(send(bindingWrite(300, 17)), (Bytes{0x06, 0x1E, 0x00}));
+    EXPECT_EQ(send(bindingRead(300)), (Bytes{0x06, 0x1F, 0x00, 4})) << "forgotten at once";
+    EXPECT_EQ(send(bindingRead(300)), (Bytes{0x06, 0x1F, 0x42})) << "the status waits";
+    EXPECT_EQ(memory.bindings[300], 4);
+}
+
 TEST_F(ProtocolTest, ANotAckByteReplacesTheAck) {
     withFaults({.notAckByte = 0x3F});
     EXPECT_EQ(send({0xFF}), Bytes{0x3F});
     EXPECT_FALSE(protocol->inCommand());
+}
+
+TEST_F(ProtocolTest, ANotAckByteStartsAtTheChosenExchange) {
+    withFaults({.notAckByte = 0x3F, .faultsFrom = 2});
+    EXPECT_EQ(send(bindingWrite(5, 9)), (Bytes{0x06, 0x1E, 0x00}));
+    EXPECT_EQ(memory.bindings[5], 9);
+    EXPECT_EQ(send({0xFF}), Bytes{0x3F});
+    EXPECT_EQ(send({0x5B}), Bytes{0x3F}) << "and the fault lasts";
 }
 
 TEST_F(ProtocolTest, SilenceAndHangUpFollowTheExchangeCount) {
@@ -160,6 +256,20 @@
 
     withFaults({.silent = true});
     EXPECT_TRUE(send({0xFF, 0x00, 0x5B}).empty());
+}
+
+TEST_F(ProtocolTest, TheLastExchangeBeforeSilenceOrHangUpIsServedInFull) {
+    withFaults({.stopAfter = 1});
+    EXPECT_EQ(send(bindingWrite(5, 9)), (Bytes{0x06, 0x1E, 0x00}));
+    EXPECT_EQ(memory.bindings[5], 9);
+    EXPECT_TRUE(send({0xFF}).empty());
+    EXPECT_TRUE(send({0xFF}).empty()) << "and the silence lasts";
+
+    withFaults({.hangUpAfter = 1});
+    EXPECT_EQ(send(bindingRead(5)), (Bytes{0x06, 0x1F, 0x00, 9}));
+    EXPECT_EQ(last, OruProtocol::Action::None);
+    EXPECT_TRUE(send({0xFF}).empty());
+    EXPECT_EQ(last, OruProtocol::Action::HangUp);
 }
 
 TEST(PrinterMemoryFile, SavesAndLoadsEverything) {
